The tests of the audio-tag picture source need to be broader and safer. Three of them ask AudioTagPicture by hand, and only one checks that the budget is given back. A failed assertion or an exception can leave the ID3v22Pictures setting changed for later tests. The settings-file check also counts as skipped when the corpus is absent, although it needs no corpus. Settings should be restored however a test ends, and the budget checked in all three. Cover two version-2.2 pictures without a front cover, two front covers, an unsynchronised version-4 picture, an unknown major version and a file with only a version-1 trailer.

The audio-tag source is the function that hands the preview pipeline the cover of an audio file, so it is the part of the ID3 code whose mistakes a user sees first. Three tests call AudioTagPicture, and each one builds its own TMemoryStream, TzanBudget and TzanMemoryStream before comparing bytes. The setup is the same each time, but the checks around it are not.

The test with two attached pictures is the strictest. It asserts that a picture is given, compares its bytes, and expects budget.Held() to be 0 once the picture stream is gone. The table test for the setting compares the return value and the bytes but does not look at the budget. The corpus part of the settings test does not look at the budget either. A charge left behind on the version-2.2 path would therefore pass both of these tests.

The second weakness is how the settings are put back. Both settings tests copy Hooks() into saved at the top and assign it back in their last statement. That works only if the body reaches its end. In the corpus part, id3v22Pictures is set to true and an ASSERT_TRUE on AudioTagPicture follows. If that assertion fails, the function returns at once, the final assignment is skipped, and the setting stays on for whatever runs next in the same process.

An exception has the same effect, and the contract of AudioTagPicture says that it may raise. In the table test the setting would then stay at whatever the current row chose. In the settings-file loop, a failure while writing the file would also leave kSettingsFileVariable changed. One real failure could then cause misleading failures in later tests that expect version-2.2 tags to give no picture.

I want the restoring tied to scope instead of to the last line. A small object that copies Hooks() when it is made and assigns it back in its destructor covers a normal end, an early return and an exception alike. A second object does the same for the environment variable. It has to keep the present order: the variable first, then RegisterCacheUnit so that the module reads its settings again, and the saved hooks last. Making the hooks object a member of the second one gives that order, because a member is destroyed after the destructor's own body has run.

I considered doing this in the fixture's TearDown. For the hooks alone that would be harmless, but the settings file also needs RegisterCacheUnit, which starts the cache afresh and rereads the settings. Running that after each ID3 test would touch global state for tests that never changed it. Scoped objects keep the cost and the side effects in the tests that need them, and they show at the top of a test what it is about to disturb.

For the source itself I want one helper that takes the bytes of a file and returns std::optional<Bytes>. An empty optional means that the source answered false, and a value holds the bytes it wrote. This keeps a distinction that a plain byte vector would lose, since an answer of true with zero bytes is not the same as a refusal. The table test makes that distinction today by checking the return value separately, so the helper must not weaken it.

The helper also carries the checks that belong to each call. On a refusal the picture stream has to be empty, and after the picture stream is destroyed the budget has to hold 0. The picture therefore lives in an inner block, with the budget outside it, as in the strictest of the three tests. The version-2.2 rows and the corpus file then get the budget check as well.

The table has four rows today: a back cover followed by a front cover, a single picture, an empty picture, and a version-3 tag. The header of the reader promises that version 2.2 gives the first front cover and otherwise the first picture. The single-picture row cannot tell the first picture from the last, and the existing two-picture row has only one front cover. A reader that took the last candidate would pass all four rows.

Two rows close that gap. With Pic(4, "PNG", back) followed by Pic(0, "JPG", front), neither picture has type 3, so the setting off gives nothing and the setting on gives the bytes of back. With two pictures of type 3, the PNG before the JPEG, the setting on must again give back. Picking the last one would return the JPEG in either row, and the comparison would fail. With the present rows that mistake goes unnoticed.

The other rows check that the setting touches only version 2.2. The version-4 row stores its APIC frame unsynchronised and with a data-length indicator, so a JPEG that begins FF D8 is stored as FF 00 D8. The source has to return the original bytes, with the setting off and on alike. A tag of major version 5 gives nothing in both positions, and neither does a file that holds 400 filler bytes and a version-1 trailer, since the source reads only an ID3v2 tag at the start. I leave out a version-3 tag with a back cover before a front cover, because its answer depends on the separate FrontCoverFirst setting, whose default would still have to be checked.

The settings-file test mixes two subjects. Its loop writes three small settings files and checks that the value 1 turns the hook on while 2 or a missing entry turns it off. Then ZAN_REQUIRE_CORPUS_FILE appears in the middle, which skips the test when the corpus is absent. In a bare clone the loop has run, yet the test is reported as skipped. I would split it in two, so that the loop gives a result of its own and the skip applies only to the part that reads the corpus file.

In the corpus part, an empty result from the external tool must not pass for agreement with a missing picture. Today the ASSERT_TRUE guards against that. With the optional, an empty optional never compares equal to a Bytes value, not even to an empty one, so the comparison keeps that guard without a separate assertion. The preview is then read from a stream still at position 0, because the helper works on its own copy of the bytes. The expected size of 48 by 48 stays as it is.

What all this should pin down is the source's contract: which picture is chosen, that other versions ignore the setting, that a refusal writes nothing, and that the budget is fully given back. The expectations follow from the declared behaviour of the source and from the checks already in these tests, so I expect them to hold for the program as it stands. The one thing to confirm is that the version-2.2 picture path releases its charges. That is probably so, because TzanMemoryStream gives its bytes back when it is freed.

@@ -81,6 +81,47 @@
   return Bytes(p.Memory(), p.Memory() + p.Size());
 }
 
+// What the audio-tag source gives for a file (nothing: no picture), within a
+// budget of the file's size. A refusal writes no bytes, and nothing stays
+// charged once the picture is freed.
+std::optional<Bytes> SourcePicture(const Bytes& file) {
+  TMemoryStream s(file.data(), file.size());
+  TzanBudget budget(s.Size());
+  std::optional<Bytes> found;
+  {
+    TzanMemoryStream picture;
+    picture.SetBudget(&budget);
+    if (AudioTagPicture(s, budget, picture)) {
+      found.emplace(picture.Memory(), picture.Memory() + picture.GetSize());
+    } else {
+      EXPECT_EQ(picture.GetSize(), 0);
+    }
+  }
+  EXPECT_EQ(budget.Held(), 0);
+  return found;
+}
+
+// Puts the format hooks back at the end of a scope, however it is left: a
+// failed assertion or an exception must not hand a setting to later tests.
+struct SavedHooks {
+  const FormatHooks hooks = Hooks();
+  ~SavedHooks() { Hooks() = hooks; }
+};
+// The same for the settings file the module reads: the variable is put back
+// and the settings are read again, then the hooks are put back.
+struct SavedSettings {
+  SavedHooks hooks;  // destroyed after the destructor's body has run
+  const std::optional<std::string> ini = EnvironmentValue(kSettingsFileVariable);
+  ~SavedSettings() {
+    if (ini) {
+      SetEnvironmentValue(kSettingsFileVariable, *ini);
+    } else {
+      UnsetEnvironmentValue(kSettingsFileVariable);
+    }
+    RegisterCacheUnit();
+  }
+};
+
 class ID3Test : public ::testing::Test {
  protected:
   void SetUp() override { LoadModule(); }
@@ -167,19 +208,12 @@
   ASSERT_EQ(r.tag->PictureCount(), 2);
   EXPECT_EQ(PictureOf(*r.tag, 0), first);
 
+  EXPECT_EQ(SourcePicture(file), first);
+  // Through the whole pipeline: decoded and not enlarged.
   TMemoryStream s(file.data(), file.size());
-  TzanBudget budget(s.Size());
-  {
-    TzanMemoryStream picture;
-    picture.SetBudget(&budget);
-    ASSERT_TRUE(AudioTagPicture(s, budget, picture));
-    EXPECT_EQ(Bytes(picture.Memory(), picture.Memory() + picture.GetSize()), first);
-  }
-  // Through the whole pipeline: decoded and not enlarged.
   TzanBufferedStream buffered(&s, false);
   const Bitmap32 viaPipeline = test::ReadBack(StreamPreview(buffered, 256, 256));
   EXPECT_EQ(viaPipeline.Width(), 32);
-  EXPECT_EQ(budget.Held(), 0);
 }
 
 TEST_F(ID3Test, TagsThatGiveNoPicture) {
@@ -325,44 +359,45 @@
 }
 
 // Setting ID3v22Pictures: version-2.2 tags give their front cover (else
-// their first picture) only when it is on; version 3 tags are unchanged.
+// their first picture) only when it is on; every other file gives the same
+// with it and without it.
 TEST_F(ID3Test, Version22PicturesOnlyWithTheSetting) {
-  const FormatHooks saved = Hooks();
+  SavedHooks saved;
   const Bytes back = test::MakePng(test::TestPattern(12, 10), false);
   const Bytes front = test::MakeJpeg(40, 30);
+  // A version-4 frame, unsynchronised and with a data-length indicator.
+  const Bytes data = Apic(front);
+  const Bytes body = Cat({Synchsafe(uint32_t(data.size())), Unsync(data)});
+  const Bytes unsynced = Cat({Str("APIC"), Synchsafe(uint32_t(body.size())), Bytes{0, 0x03}, body});
   struct Case {
     const char* name;
     Bytes file;
-    Bytes off, on;  // the picture without and with the setting (empty: none)
+    std::optional<Bytes> off, on;  // the picture without and with the setting ({}: none)
   };
   const Case cases[] = {
       {"back, front", Cat({Tag(2, Cat({Pic(4, "PNG", back), Pic(3, "JPG", front)}), 0, 8), Bytes(100, 0x55)}), {}, front},
       {"back only", Tag(2, Pic(0, "PNG", back)), {}, back},
+      {"two pictures, no front cover", Tag(2, Cat({Pic(4, "PNG", back), Pic(0, "JPG", front)})), {}, back},
+      {"two front covers", Tag(2, Cat({Pic(3, "PNG", back), Pic(3, "JPG", front)})), {}, back},
       {"empty picture", Tag(2, Pic(3, "JPG", {})), {}, {}},
       {"version 3", Tag(3, Frame(3, "APIC", Apic(front))), front, front},
+      {"version 4, unsynchronised", Tag(4, unsynced), front, front},
+      {"unknown major version", Tag(5, Frame(3, "APIC", Apic(front))), {}, {}},
+      {"version-1 trailer only", Cat({Bytes(400, 0x55), Str("TAG"), Bytes(125, 0x20)}), {}, {}},
   };
   for (const Case& c : cases) {
     for (const bool setting : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (setting ? " on" : " off"));
       Hooks().id3v22Pictures = setting;
-      TMemoryStream s(c.file.data(), c.file.size());
-      TzanBudget budget(s.Size());
-      TzanMemoryStream picture;
-      picture.SetBudget(&budget);
-      const Bytes& want = setting ? c.on : c.off;
-      EXPECT_EQ(AudioTagPicture(s, budget, picture), !want.empty());
-      EXPECT_EQ(Bytes(picture.Memory(), picture.Memory() + picture.GetSize()), want);
+      EXPECT_EQ(SourcePicture(c.file), setting ? c.on : c.off);
     }
   }
-  Hooks() = saved;
-}
-
-// The setting, read when the module loads, reaches the source; the iTunes
-// 10 file of the corpus then shows its 48 x 48 cover, the bytes exiftool
-// gives.
+}
+
+// The setting is read when the module loads: 1 turns it on, 2 or no entry
+// turns it off.
 TEST_F(ID3Test, Version22SettingFromTheSettingsFile) {
-  const FormatHooks saved = Hooks();
-  const std::optional<std::string> savedIni = EnvironmentValue(kSettingsFileVariable);
+  SavedSettings saved;
   test::TempDir dir;
   for (const auto& [text, on] : {std::pair<std::string, bool>{"[Main]\nID3v22Pictures=1\n", true},
                                  {"[Main]\nID3v22Pictures=2\n", false},
@@ -372,23 +407,17 @@
     RegisterCacheUnit();
     EXPECT_EQ(Hooks().id3v22Pictures, on) << text;
   }
-  if (savedIni) {
-    SetEnvironmentValue(kSettingsFileVariable, *savedIni);
-  } else {
-    UnsetEnvironmentValue(kSettingsFileVariable);
-  }
-  RegisterCacheUnit();
-  Hooks() = saved;
-
+}
+
+// With the setting on, the version-2.2 file of the corpus shows its 48 x 48
+// cover, the bytes exiftool gives.
+TEST_F(ID3Test, Version22CoverOfTheCorpusFile) {
   ZAN_REQUIRE_CORPUS_FILE(path, "mp3/itunes10.mp3");
+  SavedHooks saved;
   Hooks().id3v22Pictures = true;
   const Bytes file = test::ReadFileBytes(path);
   TMemoryStream s(file.data(), file.size());
   {
-    TzanBudget budget(s.Size());
-    TzanMemoryStream picture;
-    picture.SetBudget(&budget);
-    ASSERT_TRUE(AudioTagPicture(s, budget, picture));
     std::string oracle;
     if (FILE* pipe = popen(("exiftool -b -Picture '" + path + "'").c_str(), "r")) {
       char buffer[4096];
@@ -396,13 +425,12 @@
       while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) oracle.append(buffer, n);
       pclose(pipe);
     }
-    EXPECT_EQ(Bytes(picture.Memory(), picture.Memory() + picture.GetSize()), Bytes(oracle.begin(), oracle.end()));
+    EXPECT_EQ(SourcePicture(file), Bytes(oracle.begin(), oracle.end()));
   }
   TzanBufferedStream buffered(&s, false);
   const Bitmap32 out = test::ReadBack(StreamPreview(buffered, 256, 256));
   EXPECT_EQ(out.Width(), 48);
   EXPECT_EQ(out.Height(), 48);
-  Hooks() = saved;
 }
 
 void WriteSeed(const std::string& name, const std::vector<uint8_t>& bytes) { test::WriteFuzzSeed("id3", name, bytes); }
